The whole-file write tests only ever ask for an existing record to be replaced, and their fill reports a failure only if the write itself goes wrong. Extend them to the rest of what callers rely on. Without replacement, a free name is written and a taken one keeps its content. A fill that gives up midway leaves an existing record as it was and an absent one absent. While a replacement is being filled, the old record is still whole. After a successful write, the temporary name is gone. A half-written record would be worse than a stale one.

The fixture's Write helper calls winmodel::WriteBeneath with the literal true for replace, and its fill returns whatever WriteText returns. A test that goes through this helper therefore always asks for replacement, and its fill fails only when the host's write comes up short. Both are choices that WriteBeneath offers its callers, so the helper hides half of the interface from the tests.

The header of the layer states the contract I want to pin down. The fill writes to a new file beside the path. That file is renamed over the regular file there when replace is set, and otherwise it is renamed only where the name is free. The result is ERROR_SUCCESS, or a Win32 error with the path as it was. That last promise matters most for records, because a caller that sees an error must be able to trust the old content.

For the replace flag, I give Write a third parameter that defaults to true. The calls that pass only a text and a newName keep the meaning they have today, so the tests about leftover names need no change on that account. A second copy of the helper for the other mode would repeat the lambda that records NameOf(fd), which is more to keep in step than one bool.

The failing fill is different enough to deserve its own helper. WriteAndGiveUp writes a part of the text, sets errno to ENOSPC and returns false, which is how a fill looks after the disk runs full. Writing something first is important: a fill that returns false at once would not show whether partial bytes can reach the record. I set errno because the layer probably consults it when it picks the Win32 error, and a stale value there would make the scenario less realistic. This needs the cerrno header.

Take the case without replacement with real values. Today Write("one", newName) followed by Write("two", newName) leaves "two" in record.txt, because true is fixed in the helper. With false passed both times, the first call finds the name free, returns ERROR_SUCCESS and leaves "one". The second call must return something other than ERROR_SUCCESS, and record.txt must still read "one".

I compare that second result with EXPECT_NE against ERROR_SUCCESS and do not name a particular code. The header promises a Win32 error but does not say which one, and both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS would be sensible answers. For the same reason the test does not say whether fill is called when the name is taken, since the layer may check the name early or leave it to the final rename.

The failing fill has two starting states. With no record yet, giving up after "tw" must leave no record.txt at all, and this should hold for both values of replace, so a short loop covers them. Once a record holding "one" exists, giving up after "tw" with replace set must leave "one", neither "tw" nor an empty file. I finish with an ordinary write of "two", which must succeed and be readable, so the test also shows that the failures do not block later writes.

There is one thing I deliberately leave unchecked after a failed fill, which is whether the new file itself is removed. The contract speaks only about the path, so a check on the temporary name would rest on a guess. After a success the situation is clear: the new file is renamed to the path, so its own name cannot still exist. I check that in the test without replacement, and also in the leftovers test, where a stray file would otherwise look just like the leftovers of a killed run.

The remaining property is about timing. Checking the content after the call cannot tell a rename from a truncate and rewrite in place, because both end with "two". The only moment that separates them is inside fill. So one test calls WriteBeneath directly with a fill that writes "two", takes the name from NameOf, notes whether that name exists in the Drivers directory, and reads record.txt. It must read "one" at that point and "two" after the call returns.

Inside that fill I only collect values and do the comparisons afterwards. This keeps the lambda a plain fill that returns whether its write succeeded, and an unmet expectation does not change what the layer is told. The same test would catch a new file created in some other directory, because the existence check looks for the name right beside the record.

The opening comment of the file says that the new file is renamed over the name, which describes replacement alone. Once the tests cover the other mode, that sentence is too narrow, so it should also mention the free name. Nothing in the layer has to change: each expectation follows from the header's description, and the existing checks on leftovers and on taken names stay as strict as they are.

@@ -1,4 +1,5 @@
-// Whole-file writes beneath the Windows directory: a new file beside the name, renamed over it.
+// Whole-file writes beneath the Windows directory: a new file beside the name, renamed over it,
+// or without replace only to a free name; a write that fails leaves the name as it was.
 #include <windows.h>
 #include <winmodel.h>
 #include <winmodel_beneath.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -41,9 +43,19 @@
     }
     void TearDown() override { ClearSystemRoot(); }
 
-    DWORD Write(const std::string& text, std::string& newName) const
+    // A write whose fill stops after part of the text, as on a full disk.
+    DWORD WriteAndGiveUp(const std::string& part, bool replace) const
     {
-        return winmodel::WriteBeneath(path.c_str(), true, [&](int fd) {
+        return winmodel::WriteBeneath(path.c_str(), replace, [&](int fd) {
+            EXPECT_TRUE(WriteText(fd, part));
+            errno = ENOSPC;
+            return false;
+        });
+    }
+
+    DWORD Write(const std::string& text, std::string& newName, bool replace = true) const
+    {
+        return winmodel::WriteBeneath(path.c_str(), replace, [&](int fd) {
             newName = NameOf(fd);
             return WriteText(fd, text);
         });
@@ -75,6 +87,26 @@
     const std::u16string path = dir.Win("Windows/System32/Drivers/record.txt");
 };
 
+// Until the rename the old record stands whole, and the new file is another one beside it.
+TEST_F(WriteBeneathTest, TheOldRecordStandsWholeWhileTheNewFileIsFilled)
+{
+    std::string newName;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Write("one", newName));
+    bool beside = false;
+    std::string during;
+    const DWORD error = winmodel::WriteBeneath(path.c_str(), true, [&](int fd) {
+        const bool written = WriteText(fd, "two");
+        newName = NameOf(fd);
+        beside = dir.Exists("Windows/System32/Drivers/" + newName);
+        during = dir.Read("Windows/System32/Drivers/record.txt");
+        return written;
+    });
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_TRUE(beside) << newName;
+    EXPECT_EQ("one", during);
+    EXPECT_EQ("two", dir.Read("Windows/System32/Drivers/record.txt"));
+}
+
 // Pids start over each boot of a rescue system, so a killed run's new files may stand under
 // the next names: they are passed by and kept as they are.
 TEST_F(WriteBeneathTest, LeftoversOfAnEarlierRunUnderTheNextNamesArePassedByAndKept)
@@ -84,6 +116,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Write("two", newName));
     EXPECT_TRUE(std::find(left.begin(), left.end(), newName) == left.end()) << newName;
     EXPECT_EQ("two", dir.Read("Windows/System32/Drivers/record.txt"));
+    EXPECT_FALSE(dir.Exists("Windows/System32/Drivers/" + newName)) << newName;
     ExpectKept(left);
 }
 
@@ -98,4 +131,29 @@
     ExpectKept(left);
 }
 
+TEST_F(WriteBeneathTest, WithoutReplaceAFreeNameIsWrittenAndATakenOneKept)
+{
+    std::string newName;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Write("one", newName, false));
+    EXPECT_EQ("one", dir.Read("Windows/System32/Drivers/record.txt"));
+    EXPECT_FALSE(dir.Exists("Windows/System32/Drivers/" + newName)) << newName;
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), Write("two", newName, false));
+    EXPECT_EQ("one", dir.Read("Windows/System32/Drivers/record.txt"));
+}
+
+// No part of a write given up reaches the record, and the next write goes through.
+TEST_F(WriteBeneathTest, AFillThatGivesUpLeavesTheRecordAsItWas)
+{
+    for (const bool replace : {true, false}) {
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), WriteAndGiveUp("tw", replace)) << replace;
+        EXPECT_FALSE(dir.Exists("Windows/System32/Drivers/record.txt")) << replace;
+    }
+    std::string newName;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Write("one", newName));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), WriteAndGiveUp("tw", true));
+    EXPECT_EQ("one", dir.Read("Windows/System32/Drivers/record.txt"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Write("two", newName));
+    EXPECT_EQ("two", dir.Read("Windows/System32/Drivers/record.txt"));
+}
+
 } // namespace
